The preview tests check single pixels one channel at a time. A wrong colour therefore shows up as scattered numbers rather than as one colour, and the last sky colour check leaves out green altogether. The rule for what counts as red is written out twice, and two nested loops count pixels over picture sizes typed in by hand.

Please make these checks read as statements about whole colours. A failure should show the full colour that was found, and the last sky check should cover all three channels. Every existing check and threshold must stay as strict as it is.

The tests already have a small value type for a pixel, Rgb, and At returns one. What they lack is any way to use it as a value. Rgb has no equality and no printed form, so each test that wants to say "this pixel is that colour" takes the struct apart again and compares r, g and b in separate expectations.

The plant preview test shows the cost most clearly. Inside the loop over the two render methods it reads the corner and then has three EXPECT_EQ calls against 200, 120 and 40. A few lines further down the same three numbers return in negated form, joined with ||, to decide whether a pixel is covered by the plant. The sky colour is one fact, yet it is spelled out there as six separate comparisons.

This style also lets a channel slip out without anyone noticing. After the sky is set to 10, 20, 30, the test checks corner.r against 10 and corner.b against 30, and it says nothing about green. Suppose the corner came back as 10, 99, 30. The present lines pass, because neither of them looks at the 99. When the whole colour is compared with Rgb{10, 20, 30}, the same pixel fails.

Failure messages are the second reason. Take a corner of 40, 120, 200 where the sky is 200, 120, 40, which is what a swapped red and blue would give. Today that produces two separate failures, one saying corner.r is 40 and not 200, the other saying corner.b is 200 and not 40. The reader has to put them together to recognise the swap. With a comparison of whole colours there is one failure, and it shows rgb(40, 120, 200) beside rgb(200, 120, 40).

So I give Rgb an operator== and an operator!=, and a stream operator that GoogleTest uses for printing. Without the stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the three separate integers we have now. All of these are free functions in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs the ostream header, which I include directly and do not leave to come in through another one.

I write out operator!= as well and do not rely on the compiler to derive it from operator==. That derivation arrives only with C++20, and the use of std::filesystem tells me no more than that the tests are built as C++17 or later. A defaulted comparison would have the same problem. The two short functions work in either version of the language.

The rule for red needs a different treatment, since it is a relation between channels and not an equality. It stands in the file twice: as two EXPECT_GT calls on the centre of the sphere, and as a condition inside the counting loop of RedPixels. Both say that red must exceed twice green and twice blue. I put that into one predicate, RedLeads, and move the explanation of the factor of two there, so the number 2 has a single home.

The bounds have to stay strict. For 120, 50, 50 the present checks compare 120 with 100 twice and pass, and RedLeads answers true. For 90, 50, 50 both present checks fail, since 90 is not greater than 100, and RedLeads answers false. A pixel of exactly 100, 50, 50 is refused by both forms as well, because the comparison is a strict greater-than in each.

A plain EXPECT_TRUE around the predicate would be shorter, but it would only report that something was false and would lose the channel values that EXPECT_GT prints today. EXPECT_PRED1 keeps them: it names the predicate and prints its argument, which goes through the new stream operator. That way the sphere check gives up no information, and a failure also shows blue and green together.

The two counting loops differ only in their condition and in their bounds, which are 48 by 64 in one and 48 by 48 in the other. I replace both with one template, CountPixels, which takes the picture and a predicate. It asks the picture for Height and Width, so the size is no longer repeated by hand and the loop cannot run past a picture smaller than the test assumed. For pictures of the expected sizes it visits the same 3072 and 2304 pixels.

The thresholds do not move. The covered count is still compared with 64 * 48 / 20 for the wireframe and 64 * 48 / 8 for the rendered method, which are 153 and 384. I deliberately leave those expressions in terms of the fixed size and do not derive them from the picture. If the limit shrank along with a picture that came out too small, the check would quietly become easier to pass.

The device context test has a further variant of the same awkwardness. GetPixel answers a COLORREF, and the test unpacks it with GetRValue, GetGValue and GetBValue in three expectations against centre. A small conversion, FromColorRef, turns the COLORREF into an Rgb once, using the same three macros, and then one EXPECT_EQ compares it with centre. The macros yield a BYTE each, which widens to int, so the braced return involves no narrowing. The row arithmetic of 47 - 26 stays as it is.

I name each sky colour right beside the call that sets it: sky for 200, 120, 40 and darkSky for 10, 20, 30. I did consider passing the members of the Rgb to SetPlantPreviewSkyColor, so that the numbers would appear only once. That function takes unsigned char parameters, however, while Rgb holds int, so the call would convert implicitly or need three casts. Two adjacent lines with the same literals are easier to read and hard to get out of step.

The only check that becomes stricter is the last sky corner, which now covers green. I expect it to hold, because the preview is documented to draw the plant against the toolkit's sky colour, and the earlier corner check already demands all three channels exactly. The rest is equivalent to what stands there today. There is no need for a separate test of the helpers, since each of them is exercised by the preview checks that use it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   // reversed order in the result.
   const unsigned char* p = picture.Bits() + y * picture.WidthInBytes() + x * 3;
   return {p[2], p[1], p[0]};
+}
+
+// What GetPixel answers, in the form At gives, so that the two compare directly.
+Rgb FromColorRef(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Exact in all three channels; the tests that allow a range use a predicate such as RedLeads.
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
+
+// GoogleTest prints a colour through this when a check fails; without it the message would hold
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The factor of two tells a red surface from a merely bright one: 120, 50, 50 passes since 120 >
+// 100, while 90, 50, 50 or a grey does not. Both other channels count: 100, 60, 40 is refused, as
+// 100 is below 120.
+bool RedLeads(const Rgb& colour) {
+  return colour.r > 2 * colour.g && colour.r > 2 * colour.b;
+}
+
+// How many pixels of the whole picture the predicate accepts. The bounds are the picture's own, so
+// no caller repeats the size of its window.
+template <typename Predicate>
+int CountPixels(const COx3DibSection& picture, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += accepts(At(picture, x, y)) ? 1 : 0;
+  return count;
 }
 
 // Copies the bytes, row padding included, so that the result outlives the preview and its next
@@ -99,10 +135,8 @@
   // Has to be an ASSERT: the picture is dereferenced on the next line.
   ASSERT_EQ(preview.Update(1), 1);
   const Rgb centre = At(*preview.Picture(), 32, 26);
-  // The factor of two tells a red surface from a merely bright one: 120, 50, 50 passes since 120 >
-  // 100, while 90, 50, 50 or a grey does not.
-  EXPECT_GT(centre.r, 2 * centre.g);
-  EXPECT_GT(centre.r, 2 * centre.b);
+  // Unlike EXPECT_TRUE, this prints the colour when the predicate refuses it.
+  EXPECT_PRED1(RedLeads, centre);
 }
 
 TEST_F(Previews, PictureTakesTheClientSizeOfTheWindow) {
@@ -209,6 +243,7 @@
   // The sky colour belongs to the toolkit, not to a preview, and must be set before the renders.
   // Its three channels all differ, so a swapped pair would show in the corner checks.
   toolkit.SetPlantPreviewSkyColor(200, 120, 40);
+  const Rgb sky{200, 120, 40};
   COx3PlantDef tree, shrub;
   tree.SetKind(COx3PlantDef::tree);
   shrub.SetKind(COx3PlantDef::shrub);
@@ -230,30 +265,21 @@
     ASSERT_EQ(preview.Update(1), 1);
     // Row 47 is the top one, as At counts from the bottom; this corner must be bare sky in both
     // methods.
-    const Rgb corner = At(*preview.Picture(), 0, 47);
-    EXPECT_EQ(corner.r, 200);
-    EXPECT_EQ(corner.g, 120);
-    EXPECT_EQ(corner.b, 40);
+    EXPECT_EQ(At(*preview.Picture(), 0, 47), sky);
     // The plant covers a good part of the picture.
-    int covered = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Rgb p = At(*preview.Picture(), x, y);
-        covered += (p.r != 200 || p.g != 120 || p.b != 40) ? 1 : 0;
-      }
+    const int covered = CountPixels(*preview.Picture(), [&](const Rgb& p) { return p != sky; });
     // Of 3072 pixels, more than 153 must differ from the sky for the lines of method 1 and more
     // than 384 for the filled shape of method 2.
     EXPECT_GT(covered, 64 * 48 / (method == 1 ? 20 : 8));
   }
 
   toolkit.SetPlantPreviewSkyColor(10, 20, 30);
+  const Rgb darkSky{10, 20, 30};
   COx3PlantPreview preview;
   preview.Init(window, &doc);
   preview.SetPlantDef(&tree);
   ASSERT_EQ(preview.Update(1), 1);
-  const Rgb corner = At(*preview.Picture(), 0, 0);
-  EXPECT_EQ(corner.r, 10);
-  EXPECT_EQ(corner.b, 30);
+  EXPECT_EQ(At(*preview.Picture(), 0, 0), darkSky);
 }
 
 TEST_F(Previews, PictureCopiesThroughADeviceContext) {
@@ -276,10 +302,7 @@
   // Device contexts count rows from the top; the section from the bottom.
   const Rgb centre = At(*preview.Picture(), 32, 26);
   // Row 26 from the bottom of 48 is row 21 from the top.
-  const COLORREF seen = GetPixel(target, 32, 47 - 26);
-  EXPECT_EQ(GetRValue(seen), centre.r);
-  EXPECT_EQ(GetGValue(seen), centre.g);
-  EXPECT_EQ(GetBValue(seen), centre.b);
+  EXPECT_EQ(FromColorRef(GetPixel(target, 32, 47 - 26)), centre);
   // The former objects go back in first, because a bitmap still selected into a context cannot be
   // deleted.
   SelectObject(source, oldSource);
@@ -334,14 +357,7 @@
     // Expected to succeed for the missing library too, since the plant is then drawn in other
     // colours.
     EXPECT_EQ(preview.Update(1), 1);
-    int red = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const Rgb p = At(*preview.Picture(), x, y);
-        // 200, 60, 60 counts as red; 100, 60, 40 does not, as 100 is below 120.
-        red += (p.r > 2 * p.g && p.r > 2 * p.b) ? 1 : 0;
-      }
-    return red;
+    return CountPixels(*preview.Picture(), RedLeads);
   }
 
   COx3Toolkit toolkit;
